A `ModeComparison` that is not identical reports `first_divergence` as a bare index. It never says whether the prices differ there or one run simply made more fills, and the attribute's docstring mentions only prices. Users have to compare the index with both fill counts themselves.

Please add a `divergence_kind` attribute (`"price"`, `"count"`, `"equity"` or `None`), a `matching_fills` attribute that counts the leading fills whose prices agree, and an `explain()` method that describes the result in plain sentences. Correct the `first_divergence` docstring. The repr text and pickling must stay as they are.

The class exists to tell a user what batching changed, and its most specific answer is `first_divergence`. That index has two meanings. The C++ function `first_divergence` returns `i` when `compat[i] != batched[i]`, and it returns `shorter` when the common part matches but the sizes differ. The first result points at a fill that both runs made at different prices. The second points one past the end of the shorter run, where there is no pair of prices to compare.

The Python side does not pass that distinction on. The docstring in `kGetters` describes the value as the index of the first fill whose price differs, or `None` when every fill matched. For per-tick prices [10, 20] and batched prices [10, 20, 30] the value is 2, yet no price differs at index 2, because the per-tick run has no fill there. The docstring is therefore wrong for that case, and a user who trusts it goes looking for a price mismatch that does not exist.

The repr does not settle it either. Take batch size 4, per-tick prices [10, 20], batched prices [10, 25, 30] and an equity difference of -350. The repr then contains "fills 2 vs 3, first divergence Some(1), equity -350". If the batched prices are [10, 20, 30] instead, the same part reads "fills 2 vs 3, first divergence Some(2), equity -350". The only hint that these are different situations is whether the index is below the smaller fill count.

There is a third situation. `has_divergence` can be false while `identical` is also false, which means that every fill price matched and the final equity still differs. That is probably what happens when the two runs trade different quantities at the same prices. Here `first_divergence` is `None`, which is easily mistaken for "nothing changed" if the user does not also look at `identical`.

All of this can be worked out from fields the object already holds. `PyModeComparison` stores both fill counts, the index, `has_divergence`, `equity_difference` and `identical`. I therefore derive the kind on demand in one helper, `divergence_of`. Without a divergence, the result is `kNone` or `kEquity` depending on `identical`. With one, an index strictly below the smaller fill count is `kPrice`, and any other index is `kCount`.

The alternative is to record the kind when the comparison is made. That needs another field in `PyModeComparison`, which is declared in a header, and it needs another value in whatever `__reduce__` hands to `_restore`. Comparisons that are already pickled would not carry that value. Deriving the kind leaves the layout and the pickled form alone, and a comparison restored from an older pickle gets the new attributes without any special handling.

The strict comparison in `divergence_of` depends on a property of the C++ function `first_divergence`: a price mismatch always gives an index below the shorter length, and only the count case gives the shorter length itself. I record that dependency in a comment next to the place where `shorter` is returned. Somebody who later changes the meaning of the index will then see that `divergence_of` has to change with it.

`matching_fills` follows from the same index. The number of fills before the first divergence equals its zero-based index, so the helper returns `first_divergence` when there is a divergence. Otherwise it returns `compat_fills`, which equals `batched_fills` when nothing diverged. For [10, 20] against [10, 25, 30] it gives 1, and for [10, 20] against [10, 20, 30] it gives 2. Unlike `first_divergence`, it is always an integer, so a user can divide it by a fill count without checking for `None` first.

The Python values of `divergence_kind` are short strings, and `None` stands for an identical pair. That follows the convention of `first_divergence`, where `None` already means that there is nothing to point at. The price case takes precedence over the other two, and the count case takes precedence over equity, because a difference in equity is usually a consequence of different fills. `equity_difference` remains available for a user who wants the amount in any of these cases.

`explain()` turns the same classification into sentences: a verdict, then the fills, then the final equity. For the first example it returns "Batch size 4: not identical. Prices differ at fill index 1, after 1 matching fill; the per-tick run made 2 fills and the batched run 3 fills. Final equity differs by -350, batched minus per-tick." With batched prices [10, 20, 30], the middle sentence becomes "The per-tick run stops after 2 matching fills; the batched run made 1 more."

Some wording needs care at the edges. A count of one takes the singular noun, which `counted` handles. Two runs without any fills get "Neither run made a fill.", because a remark about equal prices would make no sense there. When the batched run is the shorter one, the two run names swap places, and the number of extra fills is always the larger count minus the smaller one, so the unsigned subtraction cannot wrap.

For the equity sentence I test `equity_difference` against 0. The field is a saturating difference, and `sat_sub` returns one of the 64-bit limits on overflow, so it is zero only when both final values are equal. A difference too large for 64 bits appears in the sentence as the limit, which is the same number the attribute reports. The explicit plus sign for non-negative values is already computed inside the repr. I move it into `signed_text` and call that from both places, so the repr still prints "+0" for equal equity and "-350" for the example.

Building the text uses `std::string`, so it can throw `std::bad_alloc`, and a C++ exception must not escape into the interpreter. `explain()` therefore runs its body inside `guarded`, which turns such an exception into a Python one. The two new getters only call `PyUnicode_FromString` and `PyLong_FromUnsignedLongLong`, which report failure by returning null with an exception set, so they need no wrapper.

Tests should cover each of the four kinds, with the count case checked in both directions because the sentence names the shorter run. A mismatch at index 0 is worth its own case: `divergence_kind` must be "price" and `matching_fills` must be 0, not a value that gets mistaken for "no divergence". A pair of empty runs, a pickle round trip that preserves both new attributes, and an unchanged repr for the -350 example complete the set.

@@ -3,6 +3,9 @@
 //     first_divergence: int | None
 //     equity_difference: int  (batched minus per-tick)
 //     identical: bool
+//     divergence_kind: "price" | "count" | "equity" | None  (None when identical)
+//     matching_fills: int  (leading fills whose prices agree in both runs)
+//     def explain(self) -> str  (the verdict, the fills and the final equity in sentences)
 //     def __repr__(self) -> "ModeComparison(batch=4, identical)", or when not identical
 //         "ModeComparison(batch=4, fills 2 vs 3, first divergence Some(1), equity -350)"
 //     def __reduce__(self) -> (ModeComparison._restore, (every field))
@@ -22,6 +25,71 @@
 
 // Valid because ob_base is the first member of PyModeComparison.
 PyModeComparison* self_of(PyObject* self) { return reinterpret_cast<PyModeComparison*>(self); }
+
+// What tells the two runs apart; an earlier difference in this order hides a later one.
+enum class DivergenceKind {
+  kNone,    // the runs are identical
+  kPrice,   // a fill that both runs made has a different price in each
+  kCount,   // every shared fill matches, but one run made more
+  kEquity,  // every fill matches, but the final equity differs
+};
+
+DivergenceKind divergence_of(const PyModeComparison& c) {
+  if (!c.has_divergence) return c.identical ? DivergenceKind::kNone : DivergenceKind::kEquity;
+  // An index below the shorter length names a fill that both runs made; the shorter length itself
+  // means that one run simply goes on.
+  const std::uint64_t shorter = std::min(c.compat_fills, c.batched_fills);
+  return c.first_divergence < shorter ? DivergenceKind::kPrice : DivergenceKind::kCount;
+}
+
+// The number of leading fills whose prices agree in both runs.
+std::uint64_t matching_fills(const PyModeComparison& c) {
+  // The index of the first divergence is also the number of fills before it.
+  return c.has_divergence ? c.first_divergence : c.compat_fills;
+}
+
+// counted(1, "fill") is "1 fill"; counted(2, "fill") is "2 fills".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sign is always written: "+350", "+0", "-350".
+std::string signed_text(std::int64_t value) {
+  return (value >= 0 ? "+" : "") + std::to_string(value);
+}
+
+// The sentence of explain() about the fills.
+std::string fills_sentence(const PyModeComparison& c) {
+  switch (divergence_of(c)) {
+    case DivergenceKind::kPrice:
+      return "Prices differ at fill index " + std::to_string(c.first_divergence) + ", after " +
+             counted(matching_fills(c), "matching fill") + "; the per-tick run made " +
+             counted(c.compat_fills, "fill") + " and the batched run " +
+             counted(c.batched_fills, "fill") + ".";
+    case DivergenceKind::kCount: {
+      const bool batched_longer = c.batched_fills > c.compat_fills;
+      const std::uint64_t extra = batched_longer ? c.batched_fills - c.compat_fills
+                                                 : c.compat_fills - c.batched_fills;
+      return std::string("The ") + (batched_longer ? "per-tick" : "batched") +
+             " run stops after " + counted(matching_fills(c), "matching fill") + "; the " +
+             (batched_longer ? "batched" : "per-tick") + " run made " + std::to_string(extra) +
+             " more.";
+    }
+    case DivergenceKind::kNone:
+    case DivergenceKind::kEquity:
+      break;
+  }
+  if (c.compat_fills == 0) return "Neither run made a fill.";
+  return "Both runs made " + counted(c.compat_fills, "fill") + " at the same prices.";
+}
+
+// The sentence of explain() about the final equity.
+std::string equity_sentence(const PyModeComparison& c) {
+  // A saturated difference is a 64-bit limit, never 0, so 0 always means equal equity.
+  if (c.equity_difference == 0) return "Final equity is the same.";
+  return "Final equity differs by " + signed_text(c.equity_difference) +
+         ", batched minus per-tick.";
+}
 
 // Dealloc.
 void mode_comparison_dealloc(PyObject* self) {
@@ -40,11 +108,38 @@
   return PyLong_FromUnsignedLongLong(comparison.first_divergence);
 }
 
+PyObject* get_divergence_kind(PyObject* self, void*) {
+  switch (divergence_of(*self_of(self))) {
+    case DivergenceKind::kPrice:
+      return PyUnicode_FromString("price");
+    case DivergenceKind::kCount:
+      return PyUnicode_FromString("count");
+    case DivergenceKind::kEquity:
+      return PyUnicode_FromString("equity");
+    case DivergenceKind::kNone:
+      break;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* get_matching_fills(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(matching_fills(*self_of(self)));
+}
+
 PyGetSetDef kGetters[] = {
     {"first_divergence", get_first_divergence, nullptr,
-     "Index of the first fill whose price differs, or `None` when every\n"
-     "fill matched.",
+     "Index of the first fill whose price differs, or the fill count of the\n"
+     "shorter run when only the counts differ, or `None` when every fill\n"
+     "matched.",
      nullptr},
+    {"divergence_kind", get_divergence_kind, nullptr,
+     "What tells the runs apart first: `\"price\"` when a fill both runs made\n"
+     "has different prices, `\"count\"` when one run only made more fills,\n"
+     "`\"equity\"` when every fill matched but the final equity differs, or\n"
+     "`None` when the runs are identical.",
+     nullptr},
+    {"matching_fills", get_matching_fills, nullptr,
+     "Number of leading fills whose prices agree in both runs.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -63,6 +158,17 @@
 };
 
 // Methods.
+PyObject* mode_comparison_explain(PyObject* self, PyObject*) {
+  // Building the text can throw std::bad_alloc, which guarded turns into a MemoryError.
+  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    const PyModeComparison& c = *self_of(self);
+    const std::string text = "Batch size " + std::to_string(c.batch) +
+                             (c.identical ? ": identical. " : ": not identical. ") +
+                             fills_sentence(c) + " " + equity_sentence(c);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
 PyObject* mode_comparison_reduce(PyObject* self, PyObject*) {
   const PyModeComparison& c = *self_of(self);
   Ref restore =
@@ -111,6 +217,10 @@
 }
 
 PyMethodDef kMethods[] = {
+    {"explain", mode_comparison_explain, METH_NOARGS,
+     "explain($self, /)\n--\n\n"
+     "What batching changed, in sentences: the verdict, the fills and the\n"
+     "final equity."},
     {"__reduce__", mode_comparison_reduce, METH_NOARGS, nullptr},
     {"_restore", mode_comparison_restore, METH_VARARGS | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -129,7 +239,7 @@
           c.has_divergence ? "Some(" + std::to_string(c.first_divergence) + ")" : "None";
       text += ", fills " + std::to_string(c.compat_fills) + " vs " +
               std::to_string(c.batched_fills) + ", first divergence " + divergence + ", equity " +
-              (c.equity_difference >= 0 ? "+" : "") + std::to_string(c.equity_difference) + ")";
+              signed_text(c.equity_difference) + ")";
     }
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
@@ -166,6 +276,8 @@
   }
   // The common part matched but one run has more fills, so the first unmatched index is shorter:
   // [10, 20] against [10, 20, 30] gives 2. Equal lengths with equal prices give nullopt.
+  // divergence_of relies on this: a price mismatch is always below the shorter length, and only a
+  // difference in length gives the shorter length itself.
   if (compat.size() != batched.size()) return shorter;
   return std::nullopt;
 }
